The victory panel's test only looks at the bonus offer when one of its buttons is pressed. It would not notice an offer that pays out, closes or sends coins flying on its own. It also doesn't check that NoThanks is showing before a press. Once the coins have landed, it checks the stored balance but not the coin label, the two bonus buttons or the Action button. Please cover an offer that is left alone, check that both buttons start out visible, and check that the panel and label still hold their state after the landing.

The present checks follow a press through three dumps. `won` is taken with the offer open, `paid` after the press, and `landed` once the coin pictures should be gone. The last two are compared with a balance read from `won`, so the expectations are differences. What they pin down is the payment itself, and they say much less about the offer before a press and about the screen after the landing.

The first gap is at the start. In `won` only Take is required to be active, while in `paid` both Take and NoThanks are required to be inactive. The check on NoThanks therefore cannot tell a button that was hidden by the press from one that was never shown. Requiring NoThanks to be active in `won` turns the later check into a real transition. I expect this to hold, because both buttons are meant to be pressable as soon as the offer opens.

The second gap is at the end. `landed` is checked for zero flying coins and for the right `Coins` key, but the label is compared only in `paid`. Suppose the player holds 200 coins and the press pays 120. In `paid` the key must be 320 and the label "320". If the label then fell back to "200" while the coins flew, the present lines would still pass, since the key stays at 320. With the label also compared in `landed`, "200" against "320" fails. The same goes for a bonus button that comes back: the present lines accept it, and the new ones require both buttons to be inactive and Action to be active.

The third gap is the control case. The file's opening comment ties each payment to a button, yet the assertions in `paid` and `landed` all concern an offer that has been answered. An offer that credited 50 coins by itself after a second would not clearly show up there. A separate test opens the panel, presses nothing, lets 121 frames pass and dumps again. If `won` holds 200 coins, the later dump must hold 200 too; a self-paying offer would give 250 and fail.

I choose 121 frames so that the wait matches the one frame and the further 120 that the press test should allow between its press and its last dump. That length has to be kept in step by hand, so a comment states the reason. A single frame would only rule out a payment made at once, and a much longer wait would slow the run without a clear bound to justify it.

A separate test suits this better than a third entry in the table of buttons. An entry without a button would need conditions around the press, the hidden buttons and the lower bound on flying coins, which would blur what each case expects. It also gets its own data directory, because `ScriptedRun` keeps one temporary directory per test, so no balance from an earlier run can leak in.

Reading a label's text now happens in several places, so I put the lookup in a small fixture helper, `ShownText`, that returns a `std::string`. Converting to a string matters when two dumps are compared with each other: two missing labels would both be null and compare equal, whereas the conversion throws and fails the test. `CoinsFlying` already relies on the same behaviour through `get<bool>()`. For the same reason the balance in the new test goes through `get<int>()`, since `Key` returns null for an absent key.

In the untouched run I compare the coin label with its own text in `won` rather than with the balance. The claim there is only that nothing moves, and how the label is filled at start-up is a separate question. The offer's amount is treated the same way. I also leave the number of coins in the air after a press as a lower bound, because nothing here fixes how many should be visible at that moment.

@@ -1,5 +1,6 @@
 // The victory panel of the shipped main scene: its bonus offer shows the amount it pays, each of
 // its two buttons pays once and hides both, and the coin pictures fly to the coin label and go.
+// An offer with neither button pressed stays open and pays nothing.
 
 #include "tests/app/headless/run_kelvarra.h"
 
@@ -20,6 +21,11 @@
       flying += Object(dump, "HUD/Victory/Coins/Coin" + std::to_string(i))["active"].get<bool>();
     return flying;
   }
+
+  // The text shown by the label at `path`; throws, failing the test, when there is no such label.
+  static std::string ShownText(const platform::Json& dump, const std::string& path) {
+    return Object(dump, path)["components"]["Text"]["text"].get<std::string>();
+  }
 };
 
 TEST_F(VictoryBonusRun, EachButtonPaysOnceAndSendsTheCoinsToTheLabel) {
@@ -39,10 +45,11 @@
 
     const platform::Json won = Dump("won");
     const platform::Json offer = Object(won, "HUD/Victory")["components"]["BonusCoins"];
-    EXPECT_EQ(Object(won, "HUD/Victory/Card/Bonus/Amount/Text")["components"]["Text"]["text"],
+    EXPECT_EQ(ShownText(won, "HUD/Victory/Card/Bonus/Amount/Text"),
               "+" + std::to_string(offer["_BonusCoins"].get<int>()))
         << "the amount shown is the amount paid";
     EXPECT_TRUE(Object(won, "HUD/Victory/Card/Bonus/Take")["active"].get<bool>());
+    EXPECT_TRUE(Object(won, "HUD/Victory/Card/Bonus/NoThanks")["active"].get<bool>());
     EXPECT_EQ(CoinsFlying(won), 0);
 
     const platform::Json paid = Dump("paid");
@@ -50,8 +57,7 @@
     // 50, and doesn't depend on what the player held before.
     const int before = Key(won, "Coins").get<int>();
     EXPECT_EQ(Key(paid, "Coins"), before + c.paid);
-    EXPECT_EQ(Object(paid, "HUD/TopBar/Coins/Text")["components"]["Text"]["text"],
-              std::to_string(before + c.paid));
+    EXPECT_EQ(ShownText(paid, "HUD/TopBar/Coins/Text"), std::to_string(before + c.paid));
     EXPECT_FALSE(Object(paid, "HUD/Victory/Card/Bonus/Take")["active"].get<bool>());
     EXPECT_FALSE(Object(paid, "HUD/Victory/Card/Bonus/NoThanks")["active"].get<bool>());
     EXPECT_TRUE(Object(paid, "HUD/Victory/Card/Action")["active"].get<bool>());
@@ -63,7 +69,31 @@
     EXPECT_EQ(CoinsFlying(landed), 0) << "every coin reached the label and went";
     // The landing adds nothing, as the whole amount was credited at the press.
     EXPECT_EQ(Key(landed, "Coins"), before + c.paid);
+    EXPECT_EQ(ShownText(landed, "HUD/TopBar/Coins/Text"), std::to_string(before + c.paid));
+    // The offer doesn't come back once it is answered.
+    EXPECT_FALSE(Object(landed, "HUD/Victory/Card/Bonus/Take")["active"].get<bool>());
+    EXPECT_FALSE(Object(landed, "HUD/Victory/Card/Bonus/NoThanks")["active"].get<bool>());
+    EXPECT_TRUE(Object(landed, "HUD/Victory/Card/Action")["active"].get<bool>());
   }
+}
+
+TEST_F(VictoryBonusRun, AnOfferLeftAloneStaysOpenAndPaysNothing) {
+  // 121 frames are as many as the test above lets pass between a press and its last dump.
+  Run("frames 2\ncall UI Victory\nframes 1\ndump DUMP/won.json\n"
+      "frames 121\ndump DUMP/left.json\n",
+      "--scene Kelvarra");
+
+  const platform::Json won = Dump("won");
+  const platform::Json left = Dump("left");
+  const int before = Key(won, "Coins").get<int>();
+  EXPECT_EQ(Key(left, "Coins"), before) << "only a press pays";
+  EXPECT_EQ(ShownText(left, "HUD/TopBar/Coins/Text"), ShownText(won, "HUD/TopBar/Coins/Text"));
+  EXPECT_EQ(CoinsFlying(left), 0);
+
+  EXPECT_TRUE(Object(left, "HUD/Victory/Card/Bonus/Take")["active"].get<bool>());
+  EXPECT_TRUE(Object(left, "HUD/Victory/Card/Bonus/NoThanks")["active"].get<bool>());
+  EXPECT_EQ(ShownText(left, "HUD/Victory/Card/Bonus/Amount/Text"),
+            ShownText(won, "HUD/Victory/Card/Bonus/Amount/Text"));
 }
 
 }  // namespace
